The OS alarm tests mostly count handler calls. They record the time each call sees but never compare it, and apart from one ordering test they do not check which alarm a handler is given. They also leave untested what happens to an alarm that is already armed when it is set again, turned from periodic into one-shot, or readied again, and whether cancelling one of several armed alarms spares the others. A fault there could misdirect or repeat engine timers unnoticed. Please have the tests pin down these points, keeping the existing checks.

The shared handler `Note` already does half of what is needed. It pushes `OSGetTime()` into `g_seen` on each call, and `SetUp` clears that vector, but no check ever reads it. The `OSAlarm*` parameter is unnamed, so the alarm that the handler receives is thrown away. The tests that use `Note` therefore rest on the number that `host::RunDueAlarms()` answers, on the interrupt state, and on the `armed` field in one place.

A count is a weak witness here. `RunDueAlarms` could answer 1 while passing the wrong record to the handler, and the periodic and one-shot tests would still pass. The recorded times are useful evidence of when a call happened, because the fixture freezes the clock and `AdvanceClock` is the only thing that moves it. With that setup, exact equality on times is safe and no tolerance is needed.

The second gap is the contract in `os_alarm.h`. It says that setting an armed alarm again replaces its times and handler, that `OSCreateAlarm` cancels an armed alarm first, and that cancelling an alarm that is not armed does nothing. The present tests set each alarm once on a freshly created record, so none of these promises is exercised. They are also where an implementation with a linked list of armed alarms, which the `next` field suggests, is most likely to go wrong: a duplicate entry, a stale period or a broken link.

I keep `g_seen` and add a parallel vector, `g_alarms`, that `Note` fills with its alarm argument. A single vector of small records would also work, but it would need an equality operator and a printer to give readable failures. Two plain vectors compare directly with `EXPECT_EQ`, and the test library prints their contents on a mismatch. `SetUp` has to clear the new vector as well, or one test would inherit the calls of the previous one.

For the cases where a handler must not run, I want a second handler that is distinct from `Note`. `CountReplaced` only increments `g_replacedCalls`, which `SetUp` returns to 0. The earlier setting of an alarm uses `CountReplaced` and the later one uses `Note`, so a stale handler shows up in its own counter, and the entry missing from `g_seen` gives it away a second time.

The periodic test is a good example of what the times add. The alarm goes off at `start`, and then the clock moves 15 periods of 405000 ticks, which is 6075000 ticks. Today the only check at that point is that `RunDueAlarms` answers 15, although `g_seen` by then holds 16 entries that nobody looks at. With the new check, `g_seen` must be `start` followed by fifteen copies of `start + 6075000`. All fifteen late calls see the present time rather than the time each was due, because the frozen clock does not move while handlers run.

The same test ends with a cancel and ten further periods. I add checks there that `armed` is false and that `g_alarms` holds exactly 17 copies of `&alarm`: one call at the start, fifteen late ones and one on the next due tick. The total also confirms that nothing ran after the cancel, independently of the answer from `RunDueAlarms`.

The one-shot test gets the same treatment. It now requires the alarm to be armed right after `OSSetAlarm`, which gives the later `EXPECT_FALSE(alarm.armed)` something to contrast with. At the end, `g_seen` must be the single time `start + 1000` and `g_alarms` the single pointer `&alarm`. Both checks stand after the extra 100000 ticks, so a second call would break them too.

The ordering test is the one that already tells its alarms apart, and it does so with a static vector and two captureless lambdas pushing 2 for `b` and 1 for `a`. Once `Note` records the alarm, that apparatus is redundant. The expectation `{2, 2, 1}` becomes `{&b, &b, &a}`, which is the same order, and it is stricter because it depends on the pointer really passed in rather than on which lambda ran. I also require all three calls to see `start + 399`, since all of them run after the clock has gone that far.

In the far-behind test I give the start time a name, so the three calls can be placed at `start`, `start + 10000000` and `start + 10001000`. The backlog is an exact multiple of the 1000-tick period, so the latest period falls on the present time and the next one 1000 ticks later. The present counts already imply this, and the times make it explicit.

For setting an alarm again, I first arm it periodic from `start + 100` every 100 ticks with `CountReplaced`, then from `start + 500` every 1000 ticks with `Note`. If the old times survived, advancing 499 ticks would give calls at 100, 200, 300 and 400, where the test expects 0. If only the old period survived, the later advance of 1000 ticks would give ten calls instead of one. Under the contract the handler sees exactly `start + 500` and `start + 1500`, and `g_replacedCalls` stays at 0.

Turning a periodic alarm into a one-shot deserves its own case, because `period` is 0 only for one-shot alarms and a leftover value would make the alarm repeat. The test arms the alarm periodic and then calls `OSSetAlarm` with 250 ticks. It expects one call at `start + 250`, a disarmed record, and nothing after another 1000 ticks. Creating an armed alarm again is checked in a similar way: the old due time passes in silence, and the record can then be set and goes off normally.

For cancelling, three one-shot alarms are armed at 100, 200 and 300 ticks and the middle one is cancelled twice. The middle one matters because unlinking it has a neighbour on each side if the list is kept in time or insertion order, as it probably is. The second cancel covers the promise that nothing happens for an alarm that is not armed. After 300 ticks exactly two calls must have run, on `&a` and then `&c`.

I deliberately leave some behaviour unpinned. The order of two alarms due on the same tick is not promised by the header, and neither is the number of calls for a start several periods in the past, so a test on either would fix an accident. I also avoid `ASSERT_EQ`: the alarms are locals, and returning early with one still armed would leave `TearDown` resetting a list that points at dead storage. The new periodic case therefore cancels its alarm at the end, like the existing ones.

@@ -1,5 +1,6 @@
 // OS alarms and physical addresses: periodic and one-shot alarms going off as the
-// clock passes them, as interrupt handlers; addresses of the two banks and of other
+// clock passes them, as interrupt handlers; armed alarms set again, created again and
+// cancelled; addresses of the two banks and of other
 // host memory mapping both ways.
 #include <gtest/gtest.h>
 
@@ -13,17 +14,28 @@
 
 namespace {
 
+// One entry for each call of Note, in the order of the calls: the time it saw and the alarm it
+// was given.
 std::vector<OSTime> g_seen;
+std::vector<OSAlarm*> g_alarms;
+// How often CountReplaced has run.
+int g_replacedCalls = 0;
 // Starts TRUE so that the EXPECT_FALSE on it can pass only after Note has run and found interrupts
 // already off.
 BOOL g_enabledInside = TRUE;
 
 // OSDisableInterrupts returns the state it replaces, so FALSE here means interrupts were off
 // before the handler's own call.
-void Note(OSAlarm*, OSContext*) {
+void Note(OSAlarm* alarm, OSContext*) {
     g_seen.push_back(OSGetTime());
+    g_alarms.push_back(alarm);
     // A handler starts with interrupts disabled.
     g_enabledInside = OSDisableInterrupts();
+}
+
+// The handler of a setting that is replaced or cancelled before its time, so it must not run.
+void CountReplaced(OSAlarm*, OSContext*) {
+    ++g_replacedCalls;
 }
 
 class OSAlarmTest : public ::testing::Test {
@@ -35,6 +47,8 @@
         host::SetAlarmManualStepping(true);
         host::SetClockFrozen(true);
         g_seen.clear();
+        g_alarms.clear();
+        g_replacedCalls = 0;
         g_enabledInside = TRUE;
     }
     // The clock has to run again afterwards: the thread test below waits for it to pass ten ticks
@@ -57,6 +71,11 @@
     // due exactly one period later.
     host::AdvanceClock(15 * period);
     EXPECT_EQ(host::RunDueAlarms(), 15);
+    // The clock stands still while the handlers run, so each late call sees the present time and
+    // not the time it was due.
+    std::vector<OSTime> seen{start};
+    seen.insert(seen.end(), 15, start + 15 * period);
+    EXPECT_EQ(g_seen, seen);
     // Stops one tick short, at 404,999 of 405,000; the single tick after it lands on the due time,
     // which counts as passed.
     host::AdvanceClock(period - 1);
@@ -67,13 +86,17 @@
     OSCancelAlarm(&alarm);
     host::AdvanceClock(10 * period);
     EXPECT_EQ(host::RunDueAlarms(), 0) << "cancelled";
+    EXPECT_FALSE(alarm.armed);
+    EXPECT_EQ(g_alarms, std::vector<OSAlarm*>(17, &alarm)) << "1 + 15 + 1 calls, all for this alarm";
 }
 
 TEST_F(OSAlarmTest, AOneShotAlarmGoesOffOnce) {
     OSAlarm alarm;
     OSCreateAlarm(&alarm);
     // The time is a delay from now, whereas OSSetPeriodicAlarm takes an absolute start time.
+    const OSTime start = OSGetTime();
     OSSetAlarm(&alarm, 1000, Note);
+    EXPECT_TRUE(alarm.armed);
     host::AdvanceClock(999);
     EXPECT_EQ(host::RunDueAlarms(), 0);
     host::AdvanceClock(1);
@@ -81,23 +104,23 @@
     host::AdvanceClock(100000);
     EXPECT_EQ(host::RunDueAlarms(), 0);
     EXPECT_FALSE(alarm.armed);
+    EXPECT_EQ(g_seen, (std::vector<OSTime>{start + 1000}));
+    EXPECT_EQ(g_alarms, (std::vector<OSAlarm*>{&alarm}));
 }
 
 TEST_F(OSAlarmTest, AlarmsGoOffInTimeOrder) {
-    // Static so that the handlers can reach it without a capture, since only a captureless lambda
-    // converts to a function pointer. It outlives the test, hence the clear.
-    static std::vector<int> order;
-    order.clear();
     OSAlarm a, b;
     OSCreateAlarm(&a);
     OSCreateAlarm(&b);
-    OSSetAlarm(&a, 300, [](OSAlarm*, OSContext*) { order.push_back(1); });
-    OSSetPeriodicAlarm(&b, OSGetTime() + 100, 150, [](OSAlarm*, OSContext*) { order.push_back(2); });
+    const OSTime start = OSGetTime();
+    OSSetAlarm(&a, 300, Note);
+    OSSetPeriodicAlarm(&b, start + 100, 150, Note);
     // One tick before b's third time: b is due at 100, 250 and 400, a at 300, so three calls are
     // due.
     host::AdvanceClock(399);
     EXPECT_EQ(host::RunDueAlarms(), 3);
-    EXPECT_EQ(order, (std::vector<int>{2, 2, 1})) << "b at 100 and 250, a at 300";
+    EXPECT_EQ(g_alarms, (std::vector<OSAlarm*>{&b, &b, &a})) << "b at 100 and 250, a at 300";
+    EXPECT_EQ(g_seen, std::vector<OSTime>(3, start + 399));
     // b is still armed for 400 and is a local, so it must be cancelled before its storage goes
     // away.
     OSCancelAlarm(&b);
@@ -106,7 +129,8 @@
 TEST_F(OSAlarmTest, AFarBehindPeriodicAlarmGoesOffOnceForTheLatestPeriod) {
     OSAlarm alarm;
     OSCreateAlarm(&alarm);
-    OSSetPeriodicAlarm(&alarm, OSGetTime(), 1000, Note);
+    const OSTime start = OSGetTime();
+    OSSetPeriodicAlarm(&alarm, start, 1000, Note);
     EXPECT_EQ(host::RunDueAlarms(), 1);
     // Unlike the fifteen late periods above, a backlog this long is dropped and replaced by a
     // single call.
@@ -114,7 +138,75 @@
     EXPECT_EQ(host::RunDueAlarms(), 1);
     host::AdvanceClock(1000);
     EXPECT_EQ(host::RunDueAlarms(), 1) << "and keeps its period from there";
+    EXPECT_EQ(g_seen, (std::vector<OSTime>{start, start + 10000000, start + 10001000}));
     OSCancelAlarm(&alarm);
+}
+
+TEST_F(OSAlarmTest, SettingAnArmedAlarmAgainReplacesItsTimesAndHandler) {
+    OSAlarm alarm;
+    OSCreateAlarm(&alarm);
+    const OSTime start = OSGetTime();
+    OSSetPeriodicAlarm(&alarm, start + 100, 100, CountReplaced);
+    OSSetPeriodicAlarm(&alarm, start + 500, 1000, Note);
+    // The first setting would have gone off at 100, 200, 300 and 400 by now.
+    host::AdvanceClock(499);
+    EXPECT_EQ(host::RunDueAlarms(), 0);
+    host::AdvanceClock(1);
+    EXPECT_EQ(host::RunDueAlarms(), 1);
+    // One new period, but ten of the old ones.
+    host::AdvanceClock(1000);
+    EXPECT_EQ(host::RunDueAlarms(), 1);
+    EXPECT_EQ(g_seen, (std::vector<OSTime>{start + 500, start + 1500}));
+    EXPECT_EQ(g_replacedCalls, 0);
+    OSCancelAlarm(&alarm);
+}
+
+TEST_F(OSAlarmTest, APeriodicAlarmSetAgainAsAOneShotGoesOffOnce) {
+    OSAlarm alarm;
+    OSCreateAlarm(&alarm);
+    const OSTime start = OSGetTime();
+    OSSetPeriodicAlarm(&alarm, start + 100, 100, CountReplaced);
+    OSSetAlarm(&alarm, 250, Note);
+    host::AdvanceClock(250);
+    EXPECT_EQ(host::RunDueAlarms(), 1);
+    EXPECT_FALSE(alarm.armed) << "the old period is gone";
+    host::AdvanceClock(1000);
+    EXPECT_EQ(host::RunDueAlarms(), 0);
+    EXPECT_EQ(g_seen, (std::vector<OSTime>{start + 250}));
+    EXPECT_EQ(g_replacedCalls, 0);
+}
+
+TEST_F(OSAlarmTest, CreatingAnArmedAlarmAgainCancelsIt) {
+    OSAlarm alarm;
+    OSCreateAlarm(&alarm);
+    OSSetAlarm(&alarm, 100, CountReplaced);
+    OSCreateAlarm(&alarm);
+    EXPECT_FALSE(alarm.armed);
+    host::AdvanceClock(100);
+    EXPECT_EQ(host::RunDueAlarms(), 0);
+    // The record is ready to be set as a new one is.
+    OSSetAlarm(&alarm, 50, Note);
+    host::AdvanceClock(50);
+    EXPECT_EQ(host::RunDueAlarms(), 1);
+    EXPECT_EQ(g_replacedCalls, 0);
+}
+
+TEST_F(OSAlarmTest, CancellingAnAlarmLeavesTheOthersArmed) {
+    OSAlarm a, b, c;
+    OSCreateAlarm(&a);
+    OSCreateAlarm(&b);
+    OSCreateAlarm(&c);
+    OSSetAlarm(&a, 100, Note);
+    OSSetAlarm(&b, 200, CountReplaced);
+    OSSetAlarm(&c, 300, Note);
+    OSCancelAlarm(&b);
+    // No longer armed, so nothing happens the second time.
+    OSCancelAlarm(&b);
+    EXPECT_FALSE(b.armed);
+    host::AdvanceClock(300);
+    EXPECT_EQ(host::RunDueAlarms(), 2);
+    EXPECT_EQ(g_alarms, (std::vector<OSAlarm*>{&a, &c}));
+    EXPECT_EQ(g_replacedCalls, 0);
 }
 
 TEST(OSAlarmThread, FiresAsTheClockPasses) {
